The inspector agent test waits for the agent's reply without a limit. If the app accepts the connection and then says nothing, the run hangs and the booted device is never shut down. If the agent refuses a request, the test discards the refusal, so the later checks fail without saying why. Each request should get its result within a fixed time or fail with the method, the phase of the test and the cause. The test should also confirm, after the tap and behind the other app, that the launched app's own process is answering, and that the start screen's button has its title.

The helper `ask` connects to the agent, writes one request with `asio::write` and then loops over `asio::read_until` until a line with an "id" arrives. Both calls block, and neither has a limit. The connection attempts are bounded, because the loop gives up at attempt 500 with 10 milliseconds between attempts, but that covers only an agent that is not listening. An app that accepts the connection and then stalls keeps the test inside `read_until` indefinitely.

A hang is worse here than in an ordinary unit test. The fixture boots a device host that runs detached in its own session, and `TearDown` is what shuts it down. If an outer harness kills a stuck test, `TearDown` does not run and the device host is probably left behind. A failed check, by contrast, lets the test body finish and the fixture clean up. So the wait has to end inside the test itself.

The second problem is what happens to an answer that is not a result. `ask` returns any message with an "id", and `views` uses the reply only when it contains "result". If the agent sends `{"id":1,"error":"no such source"}`, `views` returns an empty map and the text is lost. After the tap, `shown.contains("done")` then fails with no cause given, while `EXPECT_FALSE(shown.contains("edit"))` passes merely because the map is empty.

The `Inspector.getInfo` call is more fragile still. `info` is a const `Json`, and when the connection never succeeds `ask` returns null, so `info["result"]` throws a type error that says nothing about the port. With an error reply, the const subscript looks up a key that does not exist, which nlohmann treats as a broken precondition: an assertion or undefined behaviour. Neither is a useful test failure.

I want `ask` to own all of this. It takes the method and the parameters, builds the request itself and returns the "result" value rather than the whole reply. When there is no result, it records a failure with `ADD_FAILURE()` and returns null. The callers then need no separate check of the reply's shape. For the error reply above, the failure text becomes "View.getHierarchy: the agent refused: " followed by the agent's line, and `views` still gives an empty map.

For the limit, I considered a receive timeout on the native socket, but Asio's synchronous operations wait for readiness themselves, so such an option is not dependable. Running `ask` on a second thread would leave a blocked thread to get rid of. Asio already supports what I need: start the asynchronous form of the operation, run the `io_context` until a deadline, and close the socket if the operation is still pending. `ask` stays single-threaded and needs no further Boost header.

That step becomes a small function, `finish`. It restarts the context, calls `run_until` and looks at `stopped()`, which is true once the context has run out of work. If it is false, `finish` closes the socket and runs the context again so that the cancelled handler completes before `finish` returns. This second run matters, because the handlers capture local variables of `ask` by reference and must not be left queued after those variables are gone.

The write and all the reads share one deadline, ten seconds after the connection is made. A limit for each read would let an agent that keeps sending lines without an "id" hold the test forever, since every line would start a new wait. With an agent that accepts and stays silent, the present code never returns from `read_until`. The new code reports "Inspector.getInfo: no reply within 10 s" and goes on.

The connection loop keeps its pace and its number of attempts, so an app that is slow to start listening gets as long as before. Only the give-up branch changes: it records the port and the last error before it returns null. For that, `ec` moves out of the loop, and the later operations reuse it. An agent that hangs up early makes the read complete with an end-of-file error, which is now reported with the method name rather than thrown as an exception from `read_until`.

The skipping of the ready line has to survive the rewrite. The stream buffer lives across the reads, so if the ready line and the reply arrive in the same packet, the first read consumes only its own line and the next one finds the reply already buffered. A message without an "id" is still passed over. Text that is not JSON still throws from `parse_nlohmann`, as it does today.

A failure recorded inside `ask` points at a line in `ask`, and the hierarchy is requested three times. The method name alone would not say which request went wrong. I therefore give `views` a short description of the phase and put it in a `SCOPED_TRACE`, so the failure carries "after the tap" or "behind the login app" as well. The same goes for the lambda that checks the agent's identity.

That identity check is worth repeating. The port setting is still in place when `com.example.login` is launched, so both apps are started with the same port number, yet the test asks who is answering only once, right after the first launch. Process id and bundle identifier do not depend on the current screen or on which app is in front, so the same two expectations must hold in all three phases. I make `info` non-const there: on a null result, the subscript then gives null and the comparison fails cleanly.

Behind the other app, the test currently looks only for the ids "edit" and "done". The screen reported there is the one the app starts on, which is the screen first shown after launch, so its button should have the title "Edit profile" again. I add that expectation and keep all the existing ones. I do not also require the hidden view to be absent in that phase, because whether the start screen goes through the same filtering still has to be checked.

@@ -4,6 +4,10 @@
 // its Scene.json starts on. Real `ps` and `lsof` tie its listener to the device's UDID.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -55,27 +59,65 @@
   return probe.local_endpoint().port();
 }
 
-//! One request to the line agent on `port`: the reply line (the ready line before it skipped).
-Json ask(asio::io_context& io, std::uint16_t port, const Json& request) {
+//! How long a connected agent may take to read one request and send its reply.
+constexpr std::chrono::seconds kReplyLimit{10};
+
+//! Runs the operation started on `socket` to its end; false when `deadline` passed first. The
+//! socket is then closed and the operation's handler has run with an error.
+bool finish(asio::io_context& io, tcp::socket& socket, std::chrono::steady_clock::time_point deadline) {
+  io.restart();
+  io.run_until(deadline);
+  if (io.stopped()) return true;
+  socket.close();
+  io.run();
+  return false;
+}
+
+//! One request to the line agent on `port`: the "result" of its reply (the ready line before it
+//! skipped). Without a result: a failed check naming the method and the cause, and null.
+Json ask(asio::io_context& io, std::uint16_t port, const std::string& method, const Json& params) {
   tcp::socket socket(io);
   const tcp::endpoint agent{asio::ip::make_address("127.0.0.1"), port};
+  boost::system::error_code ec;
   for (int attempt = 0;; ++attempt) {
-    boost::system::error_code ec;
     socket.connect(agent, ec);
     if (!ec) break;
     socket.close();
-    if (attempt == 500) return Json();
+    if (attempt == 500) {
+      ADD_FAILURE() << method << ": no connection to port " << port << ": " << ec.message();
+      return Json();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  asio::write(socket, asio::buffer(kelmora::json::dump(request) + "\n"));
+  const Json request = {{"id", 1}, {"method", method}, {"params", params}};
+  const std::string bytes = kelmora::json::dump(request) + "\n";
+  // One deadline for the whole exchange: lines that are no reply do not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+  asio::async_write(socket, asio::buffer(bytes),
+                    [&](const boost::system::error_code& failed, std::size_t) { ec = failed; });
+  bool in_time = finish(io, socket, deadline);
   asio::streambuf buffer;
-  for (;;) {
-    const std::size_t n = asio::read_until(socket, buffer, '\n');
+  while (in_time && !ec) {
+    std::size_t n = 0;
+    asio::async_read_until(socket, buffer, '\n', [&](const boost::system::error_code& failed, std::size_t length) {
+      ec = failed;
+      n = length;
+    });
+    in_time = finish(io, socket, deadline);
+    if (!in_time || ec) break;
     std::string line(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + n);
     buffer.consume(n);
     auto message = kelmora::json::parse_nlohmann(line);
-    if (message.contains("id")) return message;
+    if (!message.contains("id")) continue;
+    if (message.contains("result")) return message["result"];
+    ADD_FAILURE() << method << ": the agent refused: " << line;
+    return Json();
   }
+  if (in_time)
+    ADD_FAILURE() << method << ": the connection failed: " << ec.message();
+  else
+    ADD_FAILURE() << method << ": no reply within " << kReplyLimit.count() << " s";
+  return Json();
 }
 
 //! The nodes of a UIKit hierarchy by their id.
@@ -89,32 +131,41 @@
   env::set("SIMCTL_CHILD_KELMORA_INSPECTOR", "ndjson");
   env::set("SIMCTL_CHILD_KELMORA_INSPECTOR_PORT", std::to_string(port));
   const long pid = launch("com.example.profile");
-  auto views = [&] {
-    const Json reply = ask(io_, port, {{"id", 1}, {"method", "View.getHierarchy"}, {"params", {{"source", "uikit"}}}});
+  auto views = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const Json result = ask(io_, port, "View.getHierarchy", Json::object({{"source", "uikit"}}));
     std::map<std::string, Json> out;
-    if (reply.contains("result")) index(reply["result"]["roots"][0], out);
+    if (result.contains("roots")) index(result["roots"][0], out);
     return out;
   };
-  const Json info = ask(io_, port, {{"id", 1}, {"method", "Inspector.getInfo"}, {"params", nullptr}});
-  EXPECT_EQ(info["result"]["processIdentifier"], pid);
-  EXPECT_EQ(info["result"]["bundleIdentifier"], "com.example.profile");
+  // Whatever is in front, the one that answers on the port is the process launched here.
+  auto expect_profile_answers = [&](const char* when) {
+    SCOPED_TRACE(when);
+    Json info = ask(io_, port, "Inspector.getInfo", Json());
+    EXPECT_EQ(info["processIdentifier"], pid);
+    EXPECT_EQ(info["bundleIdentifier"], "com.example.profile");
+  };
+  expect_profile_answers("after the launch");
 
-  auto shown = views();
+  auto shown = views("after the launch");
   ASSERT_TRUE(shown.contains("edit"));
   EXPECT_EQ(shown["edit"]["title"], "Edit profile");
   EXPECT_FALSE(shown.contains("internal")) << "hidden views are left out";
 
   // A tap takes the app to its edit screen, and the agent shows that.
   tap(shown["edit"]["frameInScreen"]);
-  shown = views();
+  shown = views("after the tap");
   EXPECT_TRUE(shown.contains("done"));
   EXPECT_FALSE(shown.contains("edit"));
+  expect_profile_answers("after the tap");
 
   // Behind another app the agent still answers, with the screen the app starts on.
   launch("com.example.login");
-  shown = views();
+  shown = views("behind the login app");
   EXPECT_TRUE(shown.contains("edit"));
+  EXPECT_EQ(shown["edit"]["title"], "Edit profile");
   EXPECT_FALSE(shown.contains("done"));
+  expect_profile_answers("behind the login app");
 
   // Debian's ps and lsof see the listener as a process of this device.
   auto ps = process::run("/usr/bin/ps", {"-p", std::to_string(pid), "-o", "command="});
